When a refresh is started from code while the list is scrolled down, the content begins sliding to the top to show the header. If `endRefreshing()` arrives before the content reaches its rest offset, that slide is not called back. It carries on and leaves an idle header in full view. The content should come to rest at the top with the header hidden. If the user has scrolled back down in the meantime, ending the refresh must leave the list where it is. The offsets that define the pull should also have a single definition, because they are currently worked out separately in several places.

When the state becomes `Refreshing` without a drag, `setState` compares the content offset with `shown`, which is the negated top inset minus the header's height. If the content lies below that offset, it sets `m_showing` and animates to `shown`. The check does not ask how far down the list is, so a refresh started at offset 500 slides just like one started at rest. The completion handler clears `m_showing` when the slide ends.

The way back is narrower. On leaving `Refreshing`, the code animates to `rest` only if `y < rest`, or if `showing` is true and `y <= rest`. The second half covers a refresh that ends before the content has moved at all. It does not cover a slide that started further down and is still above zero. In that case neither half holds, nothing replaces the running animation, and it goes on to `shown` although the header is already idle.

Take a top inset of 0 and a header 54 high, with the list at 500. `rest` is 0 and `shown` is -54. Suppose the callback answers from data it already has and the refresh ends when the content is at 320. Today 320 is neither below 0 nor equal to it, so the content travels on to -54 and the whole header stays out. With the new condition, `m_showing` is set and the scroll view is moving, so the content is redirected to 0.

The obvious fix is to drop the `y <= rest` test and trust `m_showing` alone, but I don't think the flag is reliable enough for that. It is cleared by the completion handler and when a drag begins. A wheel, or a scroll made by the screen itself, may replace the slide without either of those happening; whether the scroll view then still runs the completion has to be checked. If it doesn't, the flag stays set and the end of the refresh would pull a reader back to the top. So above the rest offset I also require `isMoving()`.

`isMoving()` can't tell whose motion it is, though. An animated scroll down the list, started by the screen while the refresh runs, counts as moving too. The slide into view has one property that helps: it starts only when the offset is greater than `shown`, so it always lowers the offset. `scrollViewContentOffsetDidChange` receives the old and new offsets but ignores the old one, and returns at once while refreshing. I'll use that early exit to clear `m_showing` whenever the offset grows.

For example, the slide has reached 200 when a wheel takes the content to 260, and then the refresh ends. The growth from 200 to 260 clears the flag, 260 is not below 0, and the list stays at 260. The present condition also leaves it there, because 260 is above `rest`, so this case must not get worse. A different animation that also heads towards the top is still taken for the slide and would be redirected to rest. I accept that, because telling the two apart would need more state than the header class holds.

I also considered stopping the content where it is with an unanimated `setContentOffset`. That would hide the header, but it would freeze the list at an arbitrary point between where the reader was and the top. Starting the refresh already commits the content to going to the top, so finishing at `rest` over `kHideSeconds` is the natural end. It is also what already happens when the refresh ends with the content still at rest.

The condition is hard to read partly because the same two offsets go by different names. The offset handler calls them `restOffset` and `pullingOffset`, while `setState` derives `shown` in one branch and `rest` in the other. I'll put them in a small file-local `PullRange`, which also computes the pulled share. It keeps the integer height and the `std::max(1, height)` divisor, so percentages come out exactly as before: at offset -27 with a height of 54, the share is 0.5 either way.

`PullRange` has to be built from `contentInset()` and not from `adjustedContentInset()`. The adjusted inset includes the room a refreshing header takes, so the rest offset would shift by the header's height while it refreshes. A comment on the struct says so, since the mistake would be easy to make. The two calls that animate only the vertical offset become a `slideTo` helper that keeps the current horizontal offset. Since the file uses `std::max`, I'll include `<algorithm>` directly as well.

The order of operations in `setState` matters. The occupied inset is still set or cleared before the content offset is read, because changing the inset may itself move the content. The range can be computed before both branches, since it depends only on the scroll view's own inset and the header's height. Drags keep their present treatment: while `isDragging()` is true, neither branch starts an animation.

Tests should start a refresh with the list well below the top, end it at once and again partway, and check that the content settles at the negated top inset with the header idle. Another should scroll down during the slide, end the refresh and check that the offset doesn't change. The existing case, where a refresh starts and ends at rest, deserves a check too, as does the switch to `Pulling`, which must still need an offset strictly below `shown()`.

@@ -4,7 +4,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The offsets between which the header comes out. They follow from the scroll view's own inset:
+// the adjusted one already holds the header's height while it refreshes.
+struct PullRange
+{
+    double rest; // the header starts to show
+    int height;
+
+    double shown() const { return rest - height; } // the header is fully out
+    double percentAt(double y) const { return (rest - y) / std::max(1, height); }
+};
+
+PullRange pullRange(const ScrollView* scroll, const RefreshHeader* header)
+{
+    return { -scroll->contentInset().top(), header->height() };
+}
+
+void slideTo(ScrollView* scroll, double y, double seconds, std::function<void()> completion = {})
+{
+    scroll->animateContentOffset(QPointF(scroll->contentOffset().x(), y), seconds, std::move(completion));
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(std::function<void()> refreshingCallback, QWidget* parent)
     : RefreshComponent(std::move(refreshingCallback), parent)
@@ -23,28 +49,33 @@
     setFrame(QRectF(-offset.x(), -height() - offset.y(), scroll->width(), height()));
 }
 
-void RefreshHeader::scrollViewContentOffsetDidChange(const QPointF&, const QPointF& newOffset)
+void RefreshHeader::scrollViewContentOffsetDidChange(const QPointF& oldOffset, const QPointF& newOffset)
 {
     ScrollView* scroll = scrollView();
-    if (!scroll || state() == State::Refreshing)
+    if (!scroll)
         return;
-    // The offset at which the header starts to show, and the one at which it is fully out.
-    const double restOffset = -scroll->contentInset().top();
-    const double pullingOffset = restOffset - height();
     const double y = newOffset.y();
-    if (y >= restOffset) {
+    if (state() == State::Refreshing) {
+        // The slide into view only moves towards the top: whatever moves the content the other
+        // way (a wheel, the screen's own scrolling) has taken over from it.
+        if (y > oldOffset.y())
+            m_showing = false;
+        return;
+    }
+    const PullRange range = pullRange(scroll, this);
+    if (y >= range.rest) {
         if (state() == State::Pulling)
             setState(State::Idle);
         if (pullingPercent() != 0)
             setPullingPercent(0);
         return;
     }
-    const double percent = (restOffset - y) / std::max(1, height());
+    const double percent = range.percentAt(y);
     if (scroll->isDragging()) {
         setPullingPercent(percent);
-        if (state() == State::Idle && y < pullingOffset)
+        if (state() == State::Idle && y < range.shown())
             setState(State::Pulling);
-        else if (state() == State::Pulling && y >= pullingOffset)
+        else if (state() == State::Pulling && y >= range.shown())
             setState(State::Idle);
     } else if (state() == State::Pulling) {
         beginRefreshing();
@@ -72,13 +103,13 @@
     ScrollView* scroll = scrollView();
     if (!scroll)
         return;
+    const PullRange range = pullRange(scroll, this);
     if (state == State::Refreshing) {
         setOccupiedInset(QMarginsF(0, height(), 0, 0));
         // Started from rest (not by a release beyond the threshold): bring the header into view.
-        const double shown = -scroll->contentInset().top() - height();
-        if (!scroll->isDragging() && scroll->contentOffset().y() > shown) {
+        if (!scroll->isDragging() && scroll->contentOffset().y() > range.shown()) {
             m_showing = true;
-            scroll->animateContentOffset(QPointF(scroll->contentOffset().x(), shown), scaledSeconds(kShowSeconds), [self = QPointer(this)] {
+            slideTo(scroll, range.shown(), scaledSeconds(kShowSeconds), [self = QPointer(this)] {
                 if (self)
                     self->m_showing = false;
             });
@@ -86,13 +117,14 @@
     } else if (old == State::Refreshing) {
         setOccupiedInset(QMarginsF());
         m_lastUpdatedTime = QDateTime::currentDateTime();
-        const double rest = -scroll->contentInset().top();
-        // A refresh that ends before the header has come into view (the content not yet moved)
-        // takes back the slide still under way, which would otherwise leave the header showing.
+        // A refresh that ends before the header has come into view redirects the slide still
+        // under way, however far down the list it is: it would otherwise leave the header
+        // showing. Above the rest offset the content must still be moving to count as sliding.
         const bool showing = std::exchange(m_showing, false);
         const double y = scroll->contentOffset().y();
-        if (!scroll->isDragging() && (y < rest || (showing && y <= rest)))
-            scroll->animateContentOffset(QPointF(scroll->contentOffset().x(), rest), scaledSeconds(kHideSeconds));
+        const bool sliding = showing && (y <= range.rest || scroll->isMoving());
+        if (!scroll->isDragging() && (y < range.rest || sliding))
+            slideTo(scroll, range.rest, scaledSeconds(kHideSeconds));
         setPullingPercent(0);
     }
 }
